The timer tests spell out what a reset timer looks like twice, and differently: timer 64 is checked through the getters, timer 5 through its fields. Give both resets one shared definition covering fields and getters, so that the two cannot drift apart.

Two tests end by checking that timers_ResetTimer leaves a timer cleared, and each has its own version of that check. After resetting timer 64, the test asks timers_GetNumberRuns and timers_GetElapsedTime for 0 and 0.0 but does not look at the Timer record. After resetting timer 5, which is running at that moment, the test reads running, runs and total from the record but does not call the getters. Both describe the same state, so anyone who extends one list has to remember the other.

I want a single helper, ExpectCleared, that takes the timer index and makes all five checks. Keeping only the common part would not work, because the two lists use different access paths and a check would be lost. The tests themselves should stay separate, since resetting a stopped timer and resetting a running one are different cases. The index is enough as a parameter, because timers_GetTimer returns the record for it.

The combined checks should hold in both places. A cleared timer has running at 0, so the getters have no running timer to report, and a total of 0 ticks probably converts to 0.0 on either clock. The helper checks the pointer with ASSERT_NE before it reads a field, because timers_GetTimer returns null for a bad index. That assertion returns only from the helper, which is harmless here: each call is the last statement in its block. A failure will point at a line in the helper, but the test name still tells which reset went wrong.

Suppose timers_GetNumberRuns(5) returned 1 after the reset while the record held runs at 0. The present checks on timer 5 pass, whereas the shared ones fail on the getter. With a correct reset, the record gives 0, 0 and 0, the getters give 0 and 0.0, and both tests pass as before. The report count for resetting the running timer stays where it is, since it concerns the call and not the cleared state.

@@ -14,6 +14,18 @@
 void Spin() {
     volatile unsigned sink = 0;
     for (unsigned i = 0; i < 100000; i++) sink = sink + i;
+}
+
+// A cleared timer is stopped and holds no runs and no time, both in its record and through the
+// getters.
+void ExpectCleared(int index) {
+    const Timer* timer = timers_GetTimer(index);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->running, 0);
+    EXPECT_EQ(timer->runs, 0);
+    EXPECT_EQ(timer->total, 0);
+    EXPECT_EQ(timers_GetNumberRuns(index), 0);
+    EXPECT_EQ(timers_GetElapsedTime(index), 0.0);
 }
 
 TEST(Timers, InitTypes) {
@@ -56,8 +68,7 @@
         EXPECT_EQ(timers_StopTimer(64), 1);
         EXPECT_EQ(timer->total, total);
         timers_ResetTimer(64);
-        EXPECT_EQ(timers_GetNumberRuns(64), 0);
-        EXPECT_EQ(timers_GetElapsedTime(64), 0.0);
+        ExpectCleared(64);
     }
 }
 
@@ -84,10 +95,7 @@
         timers_ResetTimer(5);
         EXPECT_EQ(reports.Count("Timer 5 is running!"), 1);
     }
-    const Timer* timer = timers_GetTimer(5);
-    EXPECT_EQ(timer->running, 0);
-    EXPECT_EQ(timer->runs, 0);
-    EXPECT_EQ(timer->total, 0);
+    ExpectCleared(5);
 }
 
 TEST(Timers, BadIndex) {
